In the pyramid level, the jump pads are typed in as absolute coordinates, although each one is meant to sit in the middle of its terrace. The access strip also ends at a hand-copied position of the base's edge. Resizing a tier or moving the pyramid's centre therefore leaves pads hanging over an edge, or a gap before the base, with nothing to signal it.

Pads, their torches and the end of the access strip should follow from the tier sizes and the centre. The level built today must keep exactly the same records, in the same order.

Each entry of `kGradins` holds a tier's half side, its height, and `padX` and `padY`, which are world coordinates. The tiers are placed with `carre(CX, 0, g.demi)`, so they follow `CX` and `demi`, while the pads follow neither. The access strip has the same weakness: it runs from -5 to a literal -28, which is simply `CX` plus the base's half side of 72.

The numbers show the rule that the table leaves unsaid. On the first tier the pad is at y = 66.5, which is the average of 72 and 61, the half sides of that tier and the next. On the fourth it is at x = -62, which is 38 from the centre, and 38 is the average of 42 and 34. The other four pads fit too, with 56, 46.5, 30.5 and 23.5. So only two facts about a pad are real choices: the side of the tier it lies on, and how far along that side it is. The distance across the terrace can be computed.

I therefore store the side and a signed offset from the middle of that side, and let `centrePad` work out the position. Keeping coordinates but making them relative to `CX` would be a smaller change, but it would only cure a moved centre; a resized tier would still leave its pad off the middle. I leave the heights in the table, because they are already used consistently and are not part of this problem.

Naming the side also settles two awkward tests. Today `padX != 0` means that a tier has a pad, which makes a coordinate double as a flag; `Cote::Aucun` says it directly. The torches guess the pad's side by comparing `std::abs(g.padX - CX)` with `std::abs(g.padY)`, and a pad close to a corner could make that guess fragile. With the side stored, `longeX` answers the question, and `<cmath>` is no longer needed for it. `centrePad` reads the tier above, so a pad on the last tier would read past the array. Making the table `constexpr` lets a `static_assert` reject that mistake at compile time.

For the present table nothing should move. The first tier becomes north with offset -50: `centrePad` gives x = -100 - 50 = -150 and y = 66.5, the same pair as today. The second is west with offset -40: half of 61 + 51 is 56, which gives (-156, -40), again unchanged. The strip ends at -100 + 72 = -28. All these values are whole numbers or halves, so doubles hold them exactly and the records are identical, not merely close. The torches keep their 4.5 spacing, and the one on the positive side still comes first.

The difference appears when the table changes. Suppose the base's half side becomes 68. Under the present lines the pad stays centred on y = 66.5 and reaches 69.5, which is 1.5 beyond the edge, while the strip stops at -28 and the base begins at -32, leaving a gap of 4 units. Under the new lines the pad is centred on 64.5 and spans 61.5 to 67.5, inside the terrace, and the strip runs to -32. A terrace less than 6 units wide still cannot hold a pad of half side 3, and choosing sensible sizes remains the designer's job.

`pyramid()` keeps its signature, so the code that builds the shipped levels needs no change. Record order matters, because the first record is the ball and the start pad must be the first block; the pads are still laid before the tiers, and in the same sequence. A test should pin down the full list of records from `pyramid()` against today's values, comparing the floats exactly. Checking the six pad centres separately would make a wrong sign on one side easy to locate.

@@ -5,46 +5,66 @@
 // onto the next. No pad lies on the west side of a narrow terrace, where the
 // tier above would hide the ball from the camera. A fall from a terrace only drops it onto the
 // one below; only the base is over the void. The finish crowns the top.
-#include <cmath>
-
 #include "chantier.h"
 #include "niveaux.h"
 
 namespace {
 
 const double CX = -100;  // centre of the pyramid
+enum class Cote { Aucun, Nord, Est, Sud, Ouest };  // north is +y, east is +x
 struct Gradin {
-    double demi, h;       // half side and height of its top
-    double padX, padY;    // its jump pad (none on the top)
+    double demi, h;   // half side and height of its top
+    Cote cote;        // the side its jump pad lies on (none on the top)
+    double decalage;  // the pad's place along that side, from its middle
 };
-const Gradin kGradins[] = {
-    {72, 0, -150, 66.5},  {61, 6, -156, -40},    {51, 12, -65, -46.5}, {42, 18, -62, 28},
-    {34, 24, -120, 30.5}, {27, 30, -76.5, 10},   {20, 36, 0, 0},
+constexpr Gradin kGradins[] = {
+    {72, 0, Cote::Nord, -50}, {61, 6, Cote::Ouest, -40}, {51, 12, Cote::Sud, 35},
+    {42, 18, Cote::Est, 28},  {34, 24, Cote::Nord, -20}, {27, 30, Cote::Est, 10},
+    {20, 36, Cote::Aucun, 0},
 };
 const int N = sizeof kGradins / sizeof kGradins[0];
+static_assert(kGradins[N - 1].cote == Cote::Aucun, "no tier above the top to jump to");
+
+// Whether a side runs along x.
+bool longeX(Cote c) { return c == Cote::Nord || c == Cote::Sud; }
+
+// The centre of the jump pad of tier `i`, which must have one: halfway between
+// the edge of the tier and the foot of the tier above.
+Chantier::Point centrePad(int i) {
+    const Gradin& g = kGradins[i];
+    const double milieu = (g.demi + kGradins[i + 1].demi) / 2;
+    const bool positif = g.cote == Cote::Nord || g.cote == Cote::Est;
+    const double travers = positif ? milieu : -milieu;
+    if (longeX(g.cote)) return {CX + g.decalage, travers};
+    return {CX + travers, g.decalage};
+}
 
 }  // namespace
 
 std::vector<Enregistrement> pyramid() {
     Chantier c(0, 0, 0, carre(0, 0, 5));
-    c.sol(bandeX(-5, -28, 0, 10), 0);
-    c.barrieres(bandeX(-5, -28, 0, 10), 0, 0.8);
+    const Zone acces = bandeX(-5, CX + kGradins[0].demi, 0, 10);  // up to the base
+    c.sol(acces, 0);
+    c.barrieres(acces, 0, 0.8);
 
     // The pads and the finish first: they lie on the tiers, a little raised.
-    for (const Gradin& g : kGradins)
-        if (g.padX != 0) c.saut(carre(g.padX, g.padY, 3), g.h + 0.05);
+    for (int i = 0; i < N; ++i) {
+        if (kGradins[i].cote == Cote::Aucun) continue;
+        const Chantier::Point p = centrePad(i);
+        c.saut(carre(p.x, p.y, 3), kGradins[i].h + 0.05);
+    }
     c.arrivee(carre(CX, 0, 6), kGradins[N - 1].h + 0.05);
 
     for (int i = 0; i < N; ++i) {
         const Gradin& g = kGradins[i];
         const double bas = i == 0 ? -20 : kGradins[i - 1].h;
         c.mur(carre(CX, 0, g.demi), bas, g.h - bas, i % 2 ? "textureCaisse" : "textureSol");
-        if (g.padX != 0) {
+        if (g.cote != Cote::Aucun) {
             // Torches beside each pad, along its side of the tier.
-            const bool estOuest = std::abs(g.padX - CX) > std::abs(g.padY);
-            const double ex = estOuest ? 0 : 4.5, ey = estOuest ? 4.5 : 0;
-            c.boule(g.padX + ex, g.padY + ey, g.h + 1, 0.6, "textureJump");
-            c.boule(g.padX - ex, g.padY - ey, g.h + 1, 0.6, "textureJump");
+            const Chantier::Point p = centrePad(i);
+            const double ex = longeX(g.cote) ? 4.5 : 0, ey = longeX(g.cote) ? 0 : 4.5;
+            c.boule(p.x + ex, p.y + ey, g.h + 1, 0.6, "textureJump");
+            c.boule(p.x - ex, p.y - ey, g.h + 1, 0.6, "textureJump");
         }
     }
     // A life on the second terrace, in its north-east corner, off the way.
